A camera placed on a SuperSpeed link (speed code 4 or above) announces USB 3.0 in its record, but the rest of its descriptors still follow USB 2 rules. The control endpoint's packet size, the power draw and the description of the stream endpoint are not what a USB 3 device reports, so a host that reads them gets impossible or missing values. Make the SuperSpeed camera's descriptors consistent with the USB version they claim, including the configuration's total length. The records of slower cameras and of the root hub must stay exactly as they are.

camera_record treats speed codes 4 and above as SuperSpeed: it sets bcdUSB to 0x0300 instead of 0x0200, and the stream endpoint gets 1024-byte packets. Those are the only two things in the descriptors that change with the link. Everything else in the descriptors is written as for a USB 2 device, although three fields or descriptors have different rules once bcdUSB says 3.0.

The first is bMaxPacketSize0, which device_descriptor always writes as 64. Up to USB 2 that byte is a size in bytes, but from USB 3 on it is an exponent of two, and the only legal value is 9, meaning 512 bytes. The second is bMaxPower, which configuration_header always writes as 250. In 2 mA units that is 500 mA, the most a USB 2 port supplies. A SuperSpeed device counts in 8 mA units, so the same byte claims 2000 mA, well above the 900 mA of a USB 3 port. The third is the SuperSpeed endpoint companion descriptor, which must directly follow each endpoint descriptor and is absent altogether.

A camera with speed code 4 shows all three. Its device descriptor starts 12 01 00 03 00 00 00 40, its configuration descriptor is 09 02 22 00 02 01 00 80 fa, and the endpoint 07 05 81 02 00 04 00 is followed at once by interface 1. With the corrected rules the device descriptor starts 12 01 00 03 00 00 00 09, the configuration reads 09 02 28 00 02 01 00 80 70, and 06 30 00 00 00 00 stands between the endpoint and interface 1. With speed code 3 the packet size stays 40, the total length stays 22 and the power stays fa, all in hex.

For the packet size, device_descriptor already receives bcd_usb, and that is the very value that decides how the byte is read. Deriving the choice from it inside the helper means the version and the encoding cannot contradict each other, and no caller needs another argument. The root hub passes 0x0200 and therefore keeps 64.

configuration_header has no such information, so the power value becomes a parameter. I prefer that to a boolean for the link, because the helper then simply writes what it is given, as it does with total_length and interfaces. The root hub passes the 250 it has today. The SuperSpeed camera passes 112, which is 896 mA: the largest multiple of 8 mA within the port's 900 mA, just as 250 is the full budget of a USB 2 port.

The companion gets its own small helper in the style of the others. It is 6 bytes of type 0x30. A bMaxBurst of 0 means one packet per burst, bmAttributes of 0 means no bulk streams, and wBytesPerInterval has to be 0 for a bulk endpoint. Zeros are the modest choice, since nothing in this record suggests that the camera supports bursts or streams. Its position matters too: libusb keeps the bytes after an endpoint as that endpoint's extra data and searches there for the companion, so putting it after interface 1 would hide it.

The extra 6 bytes also have to be counted in wTotalLength, which covers the configuration descriptor and everything after it. The sum goes from 34 to 40 on a SuperSpeed link and stays 34 otherwise. If it stayed at 34, a reader that trusts the field would cut the last interface descriptor short. The same boolean that picks bcdUSB picks the length, the power and the companion, so codes 4, 5 and anything higher behave alike.

The bus code feeds camera_record straight into the testbed, so the hex string is the natural thing to test. A test should pin down the bytes above for speed code 4, and check that wTotalLength equals the number of bytes after the 18-byte device descriptor for both link kinds. It should also compare the records for speed code 3 and for the root hub with their present text. A test that already compares a SuperSpeed record byte for byte would need its expectation checked, though the signatures of the public functions do not move.

@@ -31,23 +31,27 @@
     // bLength 18 and descriptor type 1 (device).
     out.insert(out.end(), {18, 1});
     put16(out, bcd_usb);
-    // Class, then subclass 0, then protocol 1 only for the hub class, then a 64-byte packet size
-    // for the control endpoint.
-    out.insert(out.end(),
-               {device_class, 0, device_class == kHubClass ? uint8_t{1} : uint8_t{0}, 64});
+    // The control endpoint's packet size: plain bytes up to USB 2, but an exponent of two from
+    // USB 3 on, where 9 (512 bytes) is the only legal value.
+    const uint8_t control_packet = bcd_usb >= 0x0300 ? uint8_t{9} : uint8_t{64};
+    // Class, then subclass 0, then protocol 1 only for the hub class, then that packet size.
+    out.insert(out.end(), {device_class, 0, device_class == kHubClass ? uint8_t{1} : uint8_t{0},
+                           control_packet});
     put16(out, vendor);
     put16(out, product);
     put16(out, 0x0100);                   // bcdDevice
     out.insert(out.end(), {1, 2, 3, 1});  // string indices, one configuration
 }
 
-void configuration_header(std::vector<uint8_t> &out, uint16_t total_length, uint8_t interfaces) {
+// max_power is in the units of the link: 2 mA up to USB 2, 8 mA on SuperSpeed.
+void configuration_header(std::vector<uint8_t> &out, uint16_t total_length, uint8_t interfaces,
+                          uint8_t max_power) {
     // A 9-byte configuration descriptor of type 2; total_length must count it and every descriptor
     // that follows.
     out.insert(out.end(), {9, 2});
     put16(out, total_length);
-    // 0x80 and 250 fill bmAttributes and bMaxPower.
-    out.insert(out.end(), {interfaces, kConfiguration, 0, 0x80, 250});
+    // 0x80 and max_power fill bmAttributes and bMaxPower.
+    out.insert(out.end(), {interfaces, kConfiguration, 0, 0x80, max_power});
 }
 
 void interface_descriptor(std::vector<uint8_t> &out, uint8_t number, uint8_t endpoints,
@@ -64,6 +68,14 @@
     out.insert(out.end(), {7, 5, address, attributes});
     put16(out, max_packet);
     out.push_back(interval);
+}
+
+// Must directly follow the descriptor of the bulk endpoint it belongs to.
+void endpoint_companion_descriptor(std::vector<uint8_t> &out) {
+    // 6 bytes of type 0x30 (SuperSpeed endpoint companion): bMaxBurst 0 is one packet per burst,
+    // bmAttributes 0 is no bulk streams.
+    out.insert(out.end(), {6, 0x30, 0, 0});
+    put16(out, 0);  // wBytesPerInterval, always 0 for bulk
 }
 
 // The link speed as the kernel's "speed" attribute names it.
@@ -153,7 +165,7 @@
     std::vector<uint8_t> d;
     device_descriptor(d, 0x0200, kHubClass, kHubVendor, kHubProduct);
     // 25 = configuration 9 + interface 9 + endpoint 7.
-    configuration_header(d, 9 + 9 + 7, 1);
+    configuration_header(d, 9 + 9 + 7, 1, 250);
     interface_descriptor(d, 0, 1, kHubClass);
     endpoint_descriptor(d, 0x81, 3, 4, 12);  // the hub's status-change interrupt endpoint
     // Port 0, address 1 and speed code 3, so the hub's path ends at usbN, its node is N/001 and it
@@ -169,11 +181,18 @@
     const uint16_t max_packet = place.speed >= 3 ? (super ? 1024 : 512) : 64;
     std::vector<uint8_t> d;
     device_descriptor(d, super ? 0x0300 : 0x0200, 0, kVendorId, kProductId);
-    // 34 = configuration 9 + two interfaces of 9 each + the one endpoint 7.
-    configuration_header(d, 9 + 9 + 7 + 9, kInterfaceCount);
+    // 34 = configuration 9 + two interfaces of 9 each + the one endpoint 7. On a SuperSpeed link
+    // the endpoint's companion adds 6, which makes 40.
+    const uint16_t total_length = super ? 9 + 9 + 7 + 6 + 9 : 9 + 9 + 7 + 9;
+    // The full budget of the port: 112 * 8 mA = 896 mA on SuperSpeed, 250 * 2 mA = 500 mA below.
+    const uint8_t max_power = super ? 112 : 250;
+    configuration_header(d, total_length, kInterfaceCount, max_power);
     interface_descriptor(d, 0, 1, kVendorClass);
     // Attribute 2 makes the stream endpoint bulk, with interval 0.
     endpoint_descriptor(d, kStreamEndpoint, 2, max_packet, 0);
+    if (super) {
+        endpoint_companion_descriptor(d);
+    }
     interface_descriptor(d, 1, 0, kVendorClass);
     return record(place, kVendorId, kProductId, kInterfaceCount, d);
 }
